On a narrow window, the top bar of the detail screens cuts a long title to one line with an ellipsis, and the user has no way to read the rest. When the mouse pointer rests on a cut title, the full title should appear in a tooltip. A title that fits should get no such tooltip, because it would only repeat what is already on the bar.

`detailTitleBar` calls `setMaxLines(1)` on the title it receives, and `KitText` ends its last line with an ellipsis when the text does not fit. The function sets no tooltip, so the hidden part of a long title stays unreadable until the window gets wider. The on-site order page and the order details page both build their bar through this function, so a solution here serves both of them.

The obvious way is `title->setToolTip(title->text())`, but it has two faults. It fixes the text at the moment the bar is built, while the pages keep their `title_` and probably call `setText` on it again once an order is known. It would also show a tooltip over titles that fit. Allowing a second line is no better, because the bar is meant to be compact. I prefer to decide when the tooltip is requested. Qt sends `QEvent::ToolTip` to the widget under the pointer, so a small event filter on the title can ask `isElidedAt(title_->width())` at that moment and pass `shownText()` to `QToolTip::showText`. The answer then follows every later text change and resize without any signal.

Suppose a title needs 240 pixels. In a title widget 200 pixels wide it is painted with an ellipsis, and today resting the pointer on it brings up no text from this function. With the filter, `isElidedAt(200)` is true and the whole title appears. If the window grows until the widget is 300 pixels wide, `isElidedAt(300)` is false, and the event goes on to the title's normal handling exactly as it does now.

`QToolTip` guesses whether its text is markup, so a title such as `A <b> C` could lose characters. I therefore escape the text and wrap it in a paragraph. This shows the characters as written, and it also lets a very long title wrap inside the tooltip. I pass the title's rectangle as well, so the tooltip goes away when the pointer leaves the title. The filter is a child of the title, so it is deleted together with it and the caller has nothing new to own. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and has no signals or slots. It checks the event type before it calls any method of the title, so other events pass through untouched.

A test should build the bar with a long title, give the title a small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the full title. It should then change the title with `setText` and expect the new text, and finally use a width that fits and expect the filter to show nothing. One thing still has to be checked: if the app bar makes its title widget transparent for mouse events, the request would go to another widget and the filter would not receive it.

@@ -7,7 +7,9 @@
 #include "features/orders_delivery/view/widgets/detail/detail_layout.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "features/orders_delivery/view/state/orders_delivery_bloc.h"
 #include "ui_kit/widgets/app_bar/compact_app_bar.h"
@@ -54,10 +56,36 @@
     return box;
 }
 
+namespace {
+
+// Shows the whole title in a tooltip while its one line is cut. The text and the width are read at
+// each tooltip request, so a later setText() or a resize needs no update here.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(KitText* title) : QObject(title), title_(title) { title->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != title_ || event->type() != QEvent::ToolTip || !title_->isElidedAt(title_->width()))
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph: the title shows as written, and a very long one wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(title_->shownText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, title_, title_->rect());
+        return true;
+    }
+
+private:
+    KitText* title_;
+};
+
+}  // namespace
+
 QWidget* detailTitleBar(KitText* title, std::function<void()> back) {
     title->setWeight(600);
     title->setMaxLines(1);
     title->setAlignment(Qt::AlignCenter);
+    // A child of the title, deleted with it.
+    new CutTitleTip(title);
     CompactAppBar::Options bar;
     bar.showBack = true;
     // An empty callback is accepted: the button still shows and a tap does nothing.
